Playhead works out the same whole column in roundabout ways: a -1 marker stands for "no column" when the line is placed, and the search for the next column rounds repeatedly. Simplify both so the column arithmetic reads directly, with line position and timing unchanged.

In place, column is already a std::optional<double> that is empty when there is no range, when heard.frame is negative, or when columnOf finds the frame outside the displayed range. The code then folds that optional into an int x, with -1 for the empty case, and has to test x < 0 to get the same information back. In millisecondsToNextColumn, the current column is floored, 1.0 is added to it for frameAt, and the loop floors the column of every candidate to compare it with the current one. The variable next is also set to frame + 1 and then raised by a separate std::max. None of this is wrong, but a reader has to check that the marker and the repeated rounding agree.

I test the optional itself and compare the unrounded column with areaWidth. Because areaWidth is a whole number, floor(c) >= areaWidth holds exactly when c >= areaWidth. In the search I name the boundary once, as nextColumn, and step on while the candidate's column is below it. For a whole column k, floor(c) <= k is the same condition as c < k + 1. A shared rounding helper would also work, but it would keep the rounding that these comparisons make unnecessary, and a new member would mean touching the header.

The conversion to int now truncates instead of flooring, and the two differ only for negative values. StripFrames puts the start frame at column 0 and gives nothing for frames outside the range, so a column that exists is never negative. I put that in a comment, since dropping x < 0 rests on it. The value_or(0.0) fallbacks and the next < range.endFrame bound stay, so the search still stops at the end of the range.

Suppose areaWidth is 396. A column of 395.7 gives x = 395 and a visible line today, and it still passes the test and truncates to 395; a column of 396.0 hides the line both ways. For the search, take 1000 frames from frame 0 across a width of 300, so that each frame is 0.3 columns wide. Frame 4 lies at 1.2, and frameAt(2.0) should round down to 6, whose column is 1.8. Today floor(1.8) <= 1 steps on to frame 7 at 2.1, and 1.8 < 2.0 does the same. A test should pin down the last column inside the drawing area, the first one beyond it, and a range like this one where a column boundary falls between two frames.

@@ -54,13 +54,13 @@
     if (range && heard.frame >= 0)
         column =
             StripFrames(range->startFrame, range->endFrame, strip_->width()).columnOf(heard.frame);
-    const int x = column ? static_cast<int>(std::floor(*column)) : -1;
-    if (x < 0 || x >= areaWidth) {
+    // A column is never negative, but the last ones lie under the strip's frame.
+    if (!column || *column >= areaWidth) {
         strip_->hidePlayhead();
         timer_.start(kLongestLookMilliseconds);
         return;
     }
-    strip_->showPlayhead(x);
+    strip_->showPlayhead(static_cast<int>(*column));
     timer_.start(millisecondsToNextColumn(*range, heard.frame));
 }
 
@@ -68,12 +68,10 @@
 int Playhead::millisecondsToNextColumn(const Range& range, std::int64_t frame) const {
     if (range.rate <= 0) return kFrameMilliseconds;
     const StripFrames frames(range.startFrame, range.endFrame, strip_->width());
-    std::int64_t next = frame + 1;
-    const double column = std::floor(frames.columnOf(frame).value_or(0.0));
-    // The first frame past this column: frameAt rounds down, so step on from it.
-    next = std::max(next, frames.frameAt(column + 1.0));
-    while (next < range.endFrame && std::floor(frames.columnOf(next).value_or(0.0)) <= column)
-        ++next;
+    const double nextColumn = std::floor(frames.columnOf(frame).value_or(0.0)) + 1.0;
+    // The first frame that reaches it: frameAt rounds down, so step on from there.
+    std::int64_t next = std::max(frame + 1, frames.frameAt(nextColumn));
+    while (next < range.endFrame && frames.columnOf(next).value_or(0.0) < nextColumn) ++next;
     const double milliseconds =
         1000.0 * static_cast<double>(next - frame) / range.rate + kLateMilliseconds;
     return std::clamp(static_cast<int>(std::ceil(milliseconds)), kFrameMilliseconds,
